The test for exceptions in Before events checks less than its comment promises. The comment says that state, cursor position and record count stay unchanged, yet each refusal is checked for only one or two of these. Refused opens, edits and cancels are not tried, and nothing shows which events ran before the exception. Please check each refusal in full, including one during an edit, on an empty table and with data links attached. Also show that an exception after a scroll, edit, post or delete leaves the work done. Programs veto operations this way, so regressions matter.

The comment above ExceptionInABeforeEventLeavesTheStateAsItWas makes a general promise: a throwing Before event or OnNewRecord leaves the state, the cursor position and the record count unchanged. The checks below it are narrower. After the refused Insert the test looks at the state and the count but not at the position. After the refused Next it looks only at Id, after the refused Delete only at the count, and after the refused Append only at the state. A rollback that moved the cursor after a failed Append would pass.

Three Before events are missing from that test altogether: BeforeOpen, BeforeEdit and BeforeCancel. They are ordinary places for a veto, and a program that throws there relies on the same promise.

The third weakness is how the refusal is installed. Each step assigns refuse to the event and then assigns nullptr. The fixture has an EventTrace that records events through handlers on T, so assigning over an event removes its recording handler, and nullptr does not bring it back. The test therefore cannot tell whether anything fired after the refused event. It cannot even tell that the EDatabaseError came from the handler and not from some other check in the same call.

I want one helper that installs a throwing handler properly. It takes a pointer to the event member, keeps the handler that is there, and replaces it with one that calls the kept handler and then throws. After the call it puts the kept handler back and compares the trace with an expected list. A pointer to member suits this because the events are public std::function members of TDataSet with one common type, so a single function serves all of them and no event needs its own setter.

A second small helper describes where the table stands as one string: the state, the record count, and the Id and Name of the current record. I prefer a string to a tuple because the test support already prints QString values readably when a check fails. A closed table gives "closed", since its fields and records are not there to be read. ExpectRefused takes this description before and after the operation and requires the two to be equal, so every refusal gets the same full check.

Comparing before with after is not enough on its own, because a wrong starting point would go unnoticed. I therefore pin the absolute value once in each phase. After Open and Next it must be "state 1, 3 records, on 2 two". After Edit and the new name it must be "state 2, 3 records, on 2 changed". States 1 and 2 are browse and edit, the same numbers that the data source tests already use. These two values, together with the comparisons, keep what the present checks on dsBrowse, dsEdit, the count of 3, Id 2 and the text "changed" establish.

Take the refused Append as an example. Today OnNewRecord throws and the test confirms dsBrowse, nothing more. With the new check the trace must be BeforeInsert, BeforeScroll, OnNewRecord, and the table must again stand at "state 1, 3 records, on 2 two". An AfterInsert fired by mistake, or a cursor left on record 3, would now fail. The unchanged position is what the test's own comment already promises, so I hold the code to it.

The edit phase deserves more than a refused Post. A move off an edited record posts it first, so a throw in BeforePost during Next has to stop the move as well. The trace must then hold BeforePost alone, without BeforeScroll, and the table must still be in edit on record 2 with "changed" in Name. I run this step before the direct Post, because the move probably posts only while the record counts as modified and I do not want an earlier refusal to influence it. Refused Cancel and Close follow, and both must keep the pending value. The real Cancel at the end still has to bring back "two".

AfterDelete currently sits at the end of the Before test. It belongs in a test of its own, because the expectation is the opposite: the exception reaches the caller, but the operation has happened. I add AfterScroll, AfterEdit and AfterPost beside it. Next must end on record 2 although it throws, Edit must leave dsEdit, and Post must leave dsBrowse with "changed" found after a Refresh. For a post the table's own description says that the change is on disk when the After events run, so this is a documented guarantee and not a guess.

For the delete, the expected trace is BeforeDelete, BeforeScroll, AfterDelete, which shows that the exception also stops the AfterScroll that would normally follow. The final Refresh and the count of 2 stay as they are. I use Locate after the refused post so that the check does not depend on where Refresh leaves the cursor, and so that the delete acts on a known record. I leave AfterOpen, AfterInsert, AfterCancel and AfterClose out: what a failed AfterOpen leaves behind still has to be checked in the dataset code before a test fixes it.

An empty table takes a different route, because Edit turns into an insert there. A throw in OnNewRecord has no earlier record to return to, which makes this a likely place for a rollback mistake. The table must be browsing and still empty afterwards. The description works there too, as the fields should simply read as empty text without a current record. The existing check of the successful sequence follows unchanged, and it now also shows that the refusal left nothing in its way.

Data links and data sources are the other observers of these operations. When a control asks for editing through link.Edit() and BeforeEdit throws, the exception must reach the control and the link must not report itself as editing. I place this just before the successful link.Edit(). The complete link and source logs compared at the end of that test then also prove that the refused attempt added no entry.

In the source test I repeat Next with BeforeScroll throwing. The successful Next gives "check, callback data -, scrolled 1". The refused one must give "check" only, because editors are asked to finish before the move begins, while the scroll is announced only once the cursor has moved. The link's log must stay empty. This step leaves T on record 2, so the Edit and Post that follow work on the same record as before.

Because the helpers serve many calls, a failure inside them would not say by itself which operation was running. Each check in them therefore adds the name of the last expected event, which identifies the handler that threw. The opening comment of the tests should also say that exceptions in After events are covered, since it mentions only Before events today.

@@ -1,5 +1,5 @@
 // The class library's event sequences on a table, and what an exception in
-// a Before event leaves behind.
+// a Before or After event leaves behind.
 
 #include "tests/platform/db/dbtestsupport.h"
 
@@ -30,6 +30,33 @@
 
  public:
   TField* F(const char* n) { return T->FieldByName(QString::fromLatin1(n)); }
+  // Where T stands: its state, its record count and the values of the record the cursor is on.
+  QString Standing() {
+    if (!T->Active()) return QStringLiteral("closed");
+    return QStringLiteral("state %1, %2 records, on %3 %4")
+        .arg(int(T->State()))
+        .arg(T->RecordCount())
+        .arg(F("Id")->AsString(), F("Name")->AsString());
+  }
+  // Runs act while event throws, once the trace has noted it. The exception has to reach the caller,
+  // and events are all that fired, the throwing one last. The tracing handler is put back afterwards.
+  void ExpectThrowIn(TDataSetNotifyEvent TDataSet::*event, const std::function<void()>& act, const QStringList& events) {
+    const TDataSetNotifyEvent traced = T->*event;
+    T->*event = [traced](TDataSet* ds) {
+      traced(ds);
+      throw EDatabaseError(QStringLiteral("refused"));
+    };
+    Trace->Take();
+    EXPECT_THROW(act(), EDatabaseError) << qPrintable(events.last());
+    T->*event = traced;
+    EXPECT_EQ(Trace->Take(), events) << qPrintable(events.last());
+  }
+  // The same for an event that can refuse the operation: T stands as it did before.
+  void ExpectRefused(TDataSetNotifyEvent TDataSet::*event, const std::function<void()>& act, const QStringList& events) {
+    const QString before = Standing();
+    ExpectThrowIn(event, act, events);
+    EXPECT_EQ(Standing(), before) << qPrintable(events.last());
+  }
   TTable* T = nullptr;
   std::unique_ptr<EventTrace> Trace;
 };
@@ -97,6 +124,9 @@
 TEST_P(EventsTest, EditOnAnEmptyTableInserts) {
   T->Open();
   while (!T->IsEmpty()) T->Delete();
+  // When the insert is refused on the way, the table is browsing and empty as before.
+  ExpectRefused(&TDataSet::OnNewRecord, [&] { T->Edit(); }, {"BeforeInsert", "BeforeScroll", "OnNewRecord"});
+  EXPECT_TRUE(T->IsEmpty());
   Trace->Take();
   T->Edit();
   EXPECT_EQ(T->State(), dsInsert);
@@ -107,56 +137,46 @@
   EXPECT_TRUE(T->IsEmpty()) << "closing dropped the pending insert";
 }
 
-// A throwing Before event or OnNewRecord cancels its operation, leaving the state, the cursor
-// position and the record count unchanged. Only AfterDelete, at the end, shows that an After event
-// throws after the work is done.
+// A throwing Before event or OnNewRecord cancels its operation: no later event fires, and the
+// state, the cursor position, the record count and a pending edit stay as they were.
 TEST_P(EventsTest, ExceptionInABeforeEventLeavesTheStateAsItWas) {
+  ExpectRefused(&TDataSet::BeforeOpen, [&] { T->Open(); }, {"BeforeOpen"});
   T->Open();
   T->Next();  // on record 2
-  auto refuse = [](TDataSet*) { throw EDatabaseError(QStringLiteral("refused")); };
-
-  T->BeforeInsert = refuse;
-  EXPECT_THROW(T->Insert(), EDatabaseError);
-  EXPECT_EQ(T->State(), dsBrowse);
-  EXPECT_EQ(T->RecordCount(), 3);
-  T->BeforeInsert = nullptr;
-
-  T->BeforeScroll = refuse;
-  EXPECT_THROW(T->Next(), EDatabaseError);
-  EXPECT_EQ(F("Id")->AsInteger(), 2);
-  T->BeforeScroll = nullptr;
-
-  // After BeforePost refuses, the dataset stays in edit with the changed value kept. Cancel brings
-  // back the stored "two".
+  EXPECT_EQ(Standing(), QStringLiteral("state 1, 3 records, on 2 two"));
+  ExpectRefused(&TDataSet::BeforeInsert, [&] { T->Insert(); }, {"BeforeInsert"});
+  ExpectRefused(&TDataSet::OnNewRecord, [&] { T->Append(); }, {"BeforeInsert", "BeforeScroll", "OnNewRecord"});
+  ExpectRefused(&TDataSet::BeforeScroll, [&] { T->Next(); }, {"BeforeScroll"});
+  ExpectRefused(&TDataSet::BeforeEdit, [&] { T->Edit(); }, {"BeforeEdit"});
+  ExpectRefused(&TDataSet::BeforeDelete, [&] { T->Delete(); }, {"BeforeDelete"});
+  ExpectRefused(&TDataSet::BeforeClose, [&] { T->Close(); }, {"BeforeClose"});
+
+  // The dataset stays in edit with the changed value kept. A move posts first, so a refused post
+  // stops the move too. Cancel brings back the stored "two".
   T->Edit();
   F("Name")->SetAsString(QStringLiteral("changed"));
-  T->BeforePost = refuse;
-  EXPECT_THROW(T->Post(), EDatabaseError);
-  EXPECT_EQ(T->State(), dsEdit);
-  EXPECT_EQ(F("Name")->AsString(), QStringLiteral("changed"));
-  T->BeforePost = nullptr;
+  EXPECT_EQ(Standing(), QStringLiteral("state 2, 3 records, on 2 changed"));
+  ExpectRefused(&TDataSet::BeforePost, [&] { T->Next(); }, {"BeforePost"});
+  ExpectRefused(&TDataSet::BeforePost, [&] { T->Post(); }, {"BeforePost"});
+  ExpectRefused(&TDataSet::BeforeCancel, [&] { T->Cancel(); }, {"BeforeCancel"});
+  ExpectRefused(&TDataSet::BeforeClose, [&] { T->Close(); }, {"BeforeClose"});
   T->Cancel();
   EXPECT_EQ(F("Name")->AsString(), QStringLiteral("two"));
-
-  T->BeforeDelete = refuse;
-  EXPECT_THROW(T->Delete(), EDatabaseError);
-  EXPECT_EQ(T->RecordCount(), 3);
-  T->BeforeDelete = nullptr;
-
-  T->OnNewRecord = refuse;
-  EXPECT_THROW(T->Append(), EDatabaseError);
+}
+
+// An After event's exception reaches the caller too, but it comes after the operation happened.
+TEST_P(EventsTest, ExceptionInAnAfterEventLeavesTheWorkDone) {
+  T->Open();
+  ExpectThrowIn(&TDataSet::AfterScroll, [&] { T->Next(); }, {"BeforeScroll", "AfterScroll"});
+  EXPECT_EQ(Standing(), QStringLiteral("state 1, 3 records, on 2 two"));
+  ExpectThrowIn(&TDataSet::AfterEdit, [&] { T->Edit(); }, {"BeforeEdit", "AfterEdit"});
+  EXPECT_EQ(T->State(), dsEdit);
+  F("Name")->SetAsString(QStringLiteral("changed"));
+  ExpectThrowIn(&TDataSet::AfterPost, [&] { T->Post(); }, {"BeforePost", "AfterPost"});
   EXPECT_EQ(T->State(), dsBrowse);
-  T->OnNewRecord = nullptr;
-
-  T->BeforeClose = refuse;
-  EXPECT_THROW(T->Close(), EDatabaseError);
-  EXPECT_TRUE(T->Active());
-  T->BeforeClose = nullptr;
-
-  // An After event's exception comes after the operation happened.
-  T->AfterDelete = refuse;
-  EXPECT_THROW(T->Delete(), EDatabaseError);
-  T->AfterDelete = nullptr;
+  T->Refresh();
+  EXPECT_TRUE(T->Locate(QStringLiteral("Name"), QStringLiteral("changed"))) << "the post reached the file";
+  ExpectThrowIn(&TDataSet::AfterDelete, [&] { T->Delete(); }, {"BeforeDelete", "BeforeScroll", "AfterDelete"});
   // Refresh rereads the file. Two records remain because the delete finished before AfterDelete
   // threw.
   T->Refresh();
@@ -225,6 +245,10 @@
   src.OnStateChange = [&](QObject*) { sourceLog << QStringLiteral("state %1").arg(int(src.State())); };
   T->Open();
   T->Next();
+  // A refusal reaches the control that asked for editing. The link hears nothing of the attempt, as
+  // its whole log at the end shows.
+  ExpectRefused(&TDataSet::BeforeEdit, [&] { link.Edit(); }, {"BeforeEdit"});
+  EXPECT_FALSE(link.Editing());
   EXPECT_TRUE(link.Edit()) << "editing requested puts the dataset into edit";
   link.Pending = QStringLiteral("from control");
   T->Post();  // the control's pending value arrives through UpdateData
@@ -274,6 +298,11 @@
   EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), "check, callback data -, scrolled 1");
   EXPECT_EQ(link.Log, QStringList{"scrolled 1"}) << "the link hears it first";
   log.clear();
+  link.Log.clear();
+  ExpectRefused(&TDataSet::BeforeScroll, [&] { T->Next(); }, {"BeforeScroll"});
+  EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), "check") << "a refused move is not announced";
+  EXPECT_TRUE(link.Log.isEmpty());
+  log.clear();
   T->Edit();
   F("Name")->SetAsString(QStringLiteral("new"));
   T->Post();
